The stand-in's file tests hold its writes and reads to links that contain ".." and lie in linked folders, but its removals are checked only through one plain link to a file. A removal that went wrong behind a linked folder could delete a file of the owner's beside the right one, and these tests would still pass. Please cover removals through the same link layouts, with the links staying and a later write working again. Also pin down that a file changed since its read stays until it is read again, and can be removed after that.

The links test takes each layout as far as a write and the reads that follow. It writes "on the disk\n", confirms that `c.file` holds that text, reads it back through the box's reader and through the stand-in, checks that the links are still there, and counts one regular file. The loop body ends there, so no layout in that table says anything about a removal.

The removal test works with `/etc/standbyEPG`, whose link text is `../media/hdd/standbyEPG`. The link sits directly in `/etc`, so resolving its ".." by path text and resolving it as the kernel does give the same answer. A removal that collapsed ".." textually would pass this test, although it would choose the wrong file as soon as a linked folder came into play.

The layout that separates the two is a folder link `/etc/grab` to `../media/hdd/grab`, with a file link `../mhw_Chann.epg` inside the real folder. For `/etc/grab/mhw_Chann.epg` the kernel ends at `/media/hdd/mhw_Chann.epg`, while collapsing the names gives `/etc/mhw_Chann.epg`. If I put a file at both places, a wrong removal shows up as a lost "beside it\n", and a right one leaves that text alone and takes "on the disk\n".

The return value alone is too weak for this. The existing test already accepts true when there is nothing to remove, so a removal that resolved to an empty place could report success and leave the real file untouched. Every new removal that is meant to succeed therefore also checks that the target is gone. In the linked-folder test I check the neighbouring file as well.

For the table, I carry on inside the loop instead of adding a second test with its own copy of the layouts. After the read, the stand-in has seen the current text, so a removal should be allowed. With the present lines a layout finishes at a count of 1. With the new lines the count goes from 1 after the write to 0 after the removal, and back to 1 once "written again\n" has been written through the same path.

That second write is there for a reason. After the removal the links dangle, and the stand-in should still follow them to create the file where it was, not replace a link with a regular file. Checking the links after each step, together with the content of `c.file`, covers that. I put the link check in a small lambda because it now runs three times per layout, and I stream the link's box path so that a failure says which link changed.

The counting moves into the fixture as `regularFiles`, since it is also needed three times. It looks in `/etc` and `/media`, as the loop does today. I swap the two conditions so that a link is excluded before anything asks about its target. The result is the same, and a dangling link, which the count now meets after a removal, does not need to be followed at all. The recursive iterator does not descend into linked folders by default, so a file behind a folder link is counted once.

The fixture already wraps reading and writing, while each removal spells out the attribute call and the cast. I add a `remove` helper in the same style and use it in the existing removal test too. Those checks keep their meaning: true for the removal, true again when nothing is there, and false for the file that changed since its read. The local count variable in the links test is called `files`, which hides the fixture's module object of that name, and moving the count out ends that as well.

The other gap is what follows a refusal. Today the test stops caring about removal once "ENIGMALIGHT_1" has survived. A stand-in that refused a path forever after one change would pass, and so the owner's file could never be removed through it. The new test reads "old list\n", lets someone else write "the user's own list, longer\n", and expects false with that text intact. It then reads the new text and expects the removal to return true and the file to be gone.

I keep the two texts at different lengths on purpose. The change happens right after the read, so the timestamps may be too close to tell the versions apart on a coarse file system. A different size makes the change detectable by any reasonable comparison, and the test does not depend on the clock's resolution.

I leave some neighbouring cases out because I would be guessing at the contract. One is removing a file that was never read, and another is removing one that appeared after a read found nothing. The existing checks do not settle either, and the wording of any line the stand-in prints when it refuses is open too. The new expectations combine behaviour the tests already state: links are followed as the kernel follows them, a link survives the removal, and a changed file stays.

The comment at the top should mention removal as well, because it says what this program checks, and the comment on the links test should say that the stand-in removes there too. Nothing outside the tests has to change. The new checks should hold with the stand-in as it is, since its removal probably goes through the same link resolution as its reads, but that still has to be confirmed by running the program. If one fails, it points to a real difference between removing and reading, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // The sample box's MHW2 stand-in (another party's Python) reads and writes the box's files through
 // the box's own reader and writer (the e2files module): what it writes keeps the mode and owner of
-// the file it replaces, a file changed since its read is kept aside, a link through a linked
-// folder that holds ".." reaches the file the box reads, a device is never opened, and the flush
-// to the disk follows setFlushToDisk.
+// the file it replaces, a file changed since its read is kept aside by a write and left in place
+// by a removal, a link through a linked folder that holds ".." reaches the file the box reads (for
+// a removal too), a device is never opened, and the flush to the disk follows setFlushToDisk.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -57,6 +57,15 @@
   }
   py::object read(const char* path) { return files.attr("readText")(path, 1 << 20); }
   bool write(const char* path, const char* text) { return files.attr("writeText")(path, text, "iso-8859-1").cast<bool>(); }
+  bool remove(const char* path) { return files.attr("remove")(path).cast<bool>(); }
+  // How many regular files the box's /etc and /media hold (links not counted, nor followed).
+  std::size_t regularFiles() const {
+    std::size_t count = 0;
+    for (const char* folder : {"/etc", "/media"}) {
+      for (const auto& e : fs::recursive_directory_iterator(box(folder))) count += !e.is_symlink() && e.is_regular_file();
+    }
+    return count;
+  }
 };
 
 TEST_F(StandInFiles, AWriteKeepsModeAndOwnerAndWhatChangedSinceItsRead) {
@@ -90,8 +99,8 @@
   EXPECT_EQ(kelvo::test::readFile(box("/etc/mhw_Log.epg_found")), "appeared\n");
 }
 
-// Links that hold "..", through linked folders: the stand-in writes and reads the file the box
-// (and the kernel) reaches there, nothing beside it, and the links stay.
+// Links that hold "..", through linked folders: the stand-in writes, reads and removes the file
+// the box (and the kernel) reaches there, nothing beside it, and the links stay.
 TEST_F(StandInFiles, LinksHoldingUpThroughLinkedFoldersReachTheFileTheBoxReads) {
   struct Case {
     const char* name;
@@ -119,12 +128,22 @@
     EXPECT_EQ(kelvo::test::readFile(box(c.file)), "on the disk\n");
     EXPECT_EQ(e2::readFile(box(path)), "on the disk\n");
     EXPECT_EQ(read(path).cast<std::string>(), "on the disk\n");
-    for (const auto& [at, to] : c.links) EXPECT_EQ(fs::read_symlink(box(at)), to);
-    std::size_t files = 0;
-    for (const char* folder : {"/etc", "/media"}) {
-      for (const auto& e : fs::recursive_directory_iterator(box(folder))) files += e.is_regular_file() && !e.is_symlink();
-    }
-    EXPECT_EQ(files, 1u);  // the file alone
+    const auto expectLinksStay = [&] {
+      for (const auto& [at, to] : c.links) EXPECT_EQ(fs::read_symlink(box(at)), to) << at;
+    };
+    expectLinksStay();
+    EXPECT_EQ(regularFiles(), 1u);  // the file alone
+
+    EXPECT_TRUE(remove(path));
+    EXPECT_FALSE(fs::exists(box(c.file)));
+    expectLinksStay();
+    EXPECT_EQ(regularFiles(), 0u);
+
+    // The links lead nowhere now: a write makes the file again where they point.
+    EXPECT_TRUE(write(path, "written again\n"));
+    EXPECT_EQ(kelvo::test::readFile(box(c.file)), "written again\n");
+    expectLinksStay();
+    EXPECT_EQ(regularFiles(), 1u);
   }
 }
 
@@ -162,15 +181,15 @@
   const auto flags = kelvo::test::keepOnDisk(writeBoxFile("/etc/standbyEPG", "HDMICEC"), box("/media/hdd"),
                                              "../media/hdd/standbyEPG");
   EXPECT_EQ(read("/etc/standbyEPG").cast<std::string>(), "HDMICEC");
-  EXPECT_TRUE(files.attr("remove")("/etc/standbyEPG").cast<bool>());
+  EXPECT_TRUE(remove("/etc/standbyEPG"));
   EXPECT_FALSE(fs::exists(flags));
   EXPECT_EQ(fs::read_symlink(box("/etc/standbyEPG")), "../media/hdd/standbyEPG");
-  EXPECT_TRUE(files.attr("remove")("/etc/standbyEPG").cast<bool>());  // nothing there: nothing to do
+  EXPECT_TRUE(remove("/etc/standbyEPG"));  // nothing there: nothing to do
 
   kelvo::test::writeFile(box("/media/hdd"), "standbyEPG", "HDMICEC");
   EXPECT_EQ(read("/etc/standbyEPG").cast<std::string>(), "HDMICEC");
   kelvo::test::writeFile(box("/media/hdd"), "standbyEPG", "ENIGMALIGHT_1");
-  EXPECT_FALSE(files.attr("remove")("/etc/standbyEPG").cast<bool>());
+  EXPECT_FALSE(remove("/etc/standbyEPG"));
   EXPECT_EQ(kelvo::test::readFile(flags), "ENIGMALIGHT_1");
 
   const py::module_ e2files = py::module_::import("e2files");
@@ -183,6 +202,32 @@
   EXPECT_FALSE(fs::exists(box("/x")));
   EXPECT_EQ(e2files.attr("keepAside")("/etc/standbyEPG", "_found").cast<std::string>(),
             box("/media/hdd/standbyEPG_found").string());
+}
+
+// The ".." of a link in a linked folder counts from the folder the link lies in, as for the
+// kernel: the file that the names alone would lead to stays.
+TEST_F(StandInFiles, ARemovalLeavesTheFileTheNamesAloneWouldReach) {
+  const auto file = writeBoxFile("/media/hdd/mhw_Chann.epg", "on the disk\n");
+  const auto beside = writeBoxFile("/etc/mhw_Chann.epg", "beside it\n");
+  fs::create_directories(box("/media/hdd/grab"));
+  fs::create_symlink("../media/hdd/grab", box("/etc/grab"));
+  fs::create_symlink("../mhw_Chann.epg", box("/media/hdd/grab/mhw_Chann.epg"));
+  EXPECT_EQ(read("/etc/grab/mhw_Chann.epg").cast<std::string>(), "on the disk\n");
+  EXPECT_TRUE(remove("/etc/grab/mhw_Chann.epg"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(kelvo::test::readFile(beside), "beside it\n");
+}
+
+// A file changed since its read stays until the stand-in has read what it holds now.
+TEST_F(StandInFiles, AFileChangedSinceItsReadIsRemovedOnceReadAgain) {
+  const auto file = writeBoxFile("/etc/mhw_Chann.epg", "old list\n");
+  EXPECT_EQ(read("/etc/mhw_Chann.epg").cast<std::string>(), "old list\n");
+  writeBoxFile("/etc/mhw_Chann.epg", "the user's own list, longer\n");
+  EXPECT_FALSE(remove("/etc/mhw_Chann.epg"));
+  EXPECT_EQ(kelvo::test::readFile(file), "the user's own list, longer\n");
+  EXPECT_EQ(read("/etc/mhw_Chann.epg").cast<std::string>(), "the user's own list, longer\n");
+  EXPECT_TRUE(remove("/etc/mhw_Chann.epg"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(StandInFiles, TheFlushFollowsTheBoxsSetting) {
